The text tests check most guarantees through one way in, so a regression behind another would pass unnoticed. Please extend them. Ready-made notes and headings, and a selectable text replaced later, must still treat markup as characters. Multi-line display text must keep its line feeds but still let no escape character or right-to-left override through. An elided label must give way and tell readers its whole text after its elide mode and text change. Selectable text must follow a raised height limit and stay low when short. Text drawn from a baseline origin must run rightwards from it in windows of either direction.

The text classes make promises that hold for a text however it arrives, but the present checks mostly try one way in. In the markup test, `TextLabel(hostile)` and `SelectableText(hostile)` are both built directly with the hostile string. `TextLabel::note` and `TextLabel::heading` are separate factory functions, and `SelectableText::setText` is a separate way to put text into the widget. If one of them began to interpret `<b>x</b>`, the constructor checks would still pass.

I extend that test with the same `hostile` string, so the expectation stays identical and only the way in differs. For the two factories I check `textFormat()`, as the existing line does for the constructor. For the replaced text I start from "before", call `setText(hostile)` and compare `text()` with the original. If the setter took markup, `text()` would probably return just the letter x plus a placeholder for the image, and the comparison would fail.

The factories return raw pointers, and neither takes a parent. A test that calls them and drops the result would leak a widget, which matters if the tests ever run under a leak checker. I therefore hold each result in a `std::unique_ptr` and include `<memory>` for it directly, rather than rely on a header of the program that happens to include it. Putting both labels into a layout would also settle ownership, but it would need a page widget that the check has no use for.

The display text functions come as a pair: `line` is meant for one line and writes a line feed out, while `paragraphs` is meant for several lines. The difference between them is exactly the line feed, so I put both sides of it into one new test. For the input `a`, line feed, `b`, the result of `line` must contain no line feed. For a longer input that begins the same way, `paragraphs` must still contain `a`, line feed, `b`. It must also contain neither the character 0x1b nor U+202E, because keeping line feeds must not turn into keeping every control character. I do not pin how these characters are written out, since the declarations only say that they are, and the exact spelling is not what makes a name safe.

The elided label is checked today only in the state in which it is built, with 400 times the letter n. Two of the things that can change later are the elide mode and the text. The accessible name is the likelier one to break, because a setter that updates the painted text but forgets the name would leave a screen reader with the old one. With the new lines the text becomes 400 times the letter m. A stale name would still be the 400 letters n, and the comparison would fail.

I run the width check for `Qt::ElideLeft`, `Qt::ElideMiddle` and `Qt::ElideRight`. I leave `Qt::ElideNone` out on purpose: a label that may not cut its text has no clear reason to give way, and the class does not say what should happen then. The bound of 120 pixels is the one the test already uses, and 400 letters m are far wider than that in any readable font.

For the selectable text I continue with the widget that already holds the word of 5,000 letters. Raising the limit to 240 must make `heightForWidth(380)` return 240. If a letter takes at least four pixels, a line of 380 pixels holds at most 95 of them, so the word needs more than fifty lines and passes 240 easily. An implementation that remembered a height with the old limit applied would fail here. The header keeps a cache of measured heights that is meant to be free of the limit, so this is a realistic mistake to guard against.

Replacing that word with a single `w` covers the opposite case. One line of body text is far below 120 pixels, so the result must be less than 120 and more than 0. If the measured height of the long word survived `setText`, the result would still be 240, and the first of the two comparisons would catch it. I avoid an exact pixel height, because that depends on the font of the machine.

The reading text checks compare pictures painted into an area with alignment flags. The other overload of `ReadingText::draw` takes a point, and its promise is different: the baseline starts at that point on the left, whatever the direction. I draw the same English and Hebrew sentences from an origin at x = 100 on a white strip 400 pixels wide. The picture must be the same in a left-to-right and a right-to-left window. Equality alone would also hold for two empty pictures, or for two texts that both run leftwards, so I add two more conditions: the picture differs from the blank strip, and its first 90 columns stay white.

The ten columns between 90 and 100 are left unchecked because a glyph or its smoothed edge may reach slightly left of its origin. A text that ended at the origin instead of starting there would cover far more than ten pixels and would still fail. I add a small lambda for this instead of giving `painted` another parameter, because an origin and an alignment exclude each other and one signature for both would be harder to read.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace loadscope {
 namespace {
 
@@ -24,12 +26,29 @@
     const QString hostile = "<b>x</b><img src=x>";
     EXPECT_EQ(TextLabel(hostile).textFormat(), Qt::PlainText);
     EXPECT_EQ(SelectableText(hostile).text(), hostile);
+    // The ready-made labels and a text that is set later are no exception.
+    const std::unique_ptr<TextLabel> note(TextLabel::note(hostile));
+    EXPECT_EQ(note->textFormat(), Qt::PlainText);
+    const std::unique_ptr<TextLabel> heading(TextLabel::heading(hostile));
+    EXPECT_EQ(heading->textFormat(), Qt::PlainText);
+    SelectableText changed("before");
+    changed.setText(hostile);
+    EXPECT_EQ(changed.text(), hostile);
     EXPECT_FALSE(PlainToolTip::escaped(hostile).contains("<b>"));
     EXPECT_FALSE(PlainToolTip::escaped(hostile).contains("<img"));
     // DisplayText::line drops the escape character that starts a terminal colour sequence and the
     // right-to-left override U+202E, which would reorder what is shown.
     EXPECT_FALSE(DisplayText::line("a\nb\x1b[31m").contains(QChar(0x1b)));
     EXPECT_FALSE(DisplayText::line("a\u202eb").contains(QChar(0x202e)));
+}
+
+// The line feed is the one control character that a text of several lines may keep.
+TEST(DisplayText, KeepsLineFeedsOnlyInParagraphs) {
+    EXPECT_FALSE(DisplayText::line("a\nb").contains(QChar(u'\n')));
+    const QString paragraphs = DisplayText::paragraphs("a\nb\x1b[31m\u202e");
+    EXPECT_TRUE(paragraphs.contains("a\nb"));
+    EXPECT_FALSE(paragraphs.contains(QChar(0x1b)));
+    EXPECT_FALSE(paragraphs.contains(QChar(0x202e)));
 }
 
 TEST(ElidedLabel, GivesWayButKeepsTheWholeTextForReaders) {
@@ -39,6 +58,14 @@
     ElidedLabel label(name);
     EXPECT_LT(label.minimumSizeHint().width(), 120);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name), name);
+    // The same holds for another text, wherever it is cut.
+    const QString other(400, 'm');
+    label.setText(other);
+    for (const Qt::TextElideMode mode : {Qt::ElideLeft, Qt::ElideMiddle, Qt::ElideRight}) {
+        label.setElideMode(mode);
+        EXPECT_LT(label.minimumSizeHint().width(), 120);
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(&label)->text(QAccessible::Name), other);
+    }
 }
 
 TEST(SelectableText, BreaksLongWordsAndScrollsBeyondItsLimit) {
@@ -58,6 +85,12 @@
     EXPECT_EQ(text->horizontalScrollBar()->maximum(), 0);
     text->selectAll();
     EXPECT_EQ(text->textCursor().selectedText().size(), 5'000);
+    // The long word fills a higher limit too, while a short text takes only the height it needs.
+    text->setHeightLimit(240);
+    EXPECT_EQ(text->heightForWidth(380), 240);
+    text->setText("w");
+    EXPECT_LT(text->heightForWidth(380), 120);
+    EXPECT_GT(text->heightForWidth(380), 0);
 }
 
 /// The picture of the text in a strip twice as wide as it needs.
@@ -87,5 +120,25 @@
     }
 }
 
+TEST(ReadingText, RunsRightwardsFromItsOriginInEveryWindow) {
+    QImage blank(400, 40, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    const auto fromOrigin = [&blank](const QString& text, Qt::LayoutDirection window) {
+        QImage strip = blank;
+        QPainter painter(&strip);
+        painter.setLayoutDirection(window);
+        ReadingText::draw(painter, QPointF(100, 28), text);
+        return strip;
+    };
+    for (const QString& text : {QStringLiteral("English ends with a stop."), QStringLiteral("שלום, עולם.")}) {
+        SCOPED_TRACE(text.toStdString());
+        const QImage drawn = fromOrigin(text, Qt::LeftToRight);
+        EXPECT_NE(drawn, blank);
+        // Nothing stands before the origin, but for the few pixels by which a letter may lean out.
+        EXPECT_EQ(drawn.copy(0, 0, 90, 40), blank.copy(0, 0, 90, 40));
+        EXPECT_EQ(fromOrigin(text, Qt::RightToLeft), drawn);
+    }
+}
+
 } // namespace
 } // namespace loadscope
